When one of the colour, letter or size checks in the every-window test fails, the message names a single place: the one with the worst value. A maintainer can't tell whether one window is wrong or dozens, and may mend that place only to be told of the next. Where an exception has become worse, the message also doesn't say which other looks are below its limit.

A failure should also say in how many looks the finding is below what is allowed, and name the worst of them with their values, without flooding the output. What passes and what fails stays the same.

The checks gather what they find in a `Findings` map, keyed by the finding's name. Its value, `Worst`, holds one number and one string: the worst value and the place where it was first met. `Note` overwrites both as soon as a lower value comes along, and drops every other place. By the time `ExpectOnly` writes its message, one place is all that is left to print.

That is thin information for a walk of this breadth. `EveryWindow` is built for one size and one language, and its table has several dozen rows, so a wrong colour in a shared control can turn up in a great many looks. The message reads the same whether the fault is in one dialog or everywhere, although these two cases call for quite different repairs.

Take an exception with a least value of 7.5, and a control that measures 7 in a look called Rest at 800 en, 5 in Find at 800 en, and 8 in Help at 800 en. Today `Note` ends with the value 5 and Find at 800 en, and that is all the message says. Somebody who repairs Find runs the test again and only then learns of Rest. With the new lines the same message goes on with "2 looks: 5 in Find at 800 en; 7 in Rest at 800 en". Help isn't named, because 8 is within the exception.

The example shows why a plain set of places isn't enough. For a finding without an exception every look is of interest, but for a known one only those below `known->least` are. So `Worst` gets a map from the look to the worst value in that look, `byLook`, and the limit is applied when the message is written. `Note` doesn't need to know the exceptions, and stays a simple collector.

The key of that map must be the look alone. For texts, the place today is the look followed by the first thirty characters of the text, so one window with twenty pale labels would count as up to twenty places. I therefore pass the look and the detail to `Note` separately and join them only for `where`, which keeps exactly the string that it has now. The detail has an empty default, so the call for touch targets, which passes only the look, needs no change.

There is a trap in `Note` itself. It assigns a whole new `Worst` when a lower value arrives, and with a third member that would throw away the looks gathered so far. I set the value and the place one by one instead. The entry for the look is then inserted, or lowered if that look already has a higher value. A second, milder occurrence in the same look changes nothing.

The message has to stay readable, since a fault in a shared control could otherwise print a line with hundreds of names. `LooksBelow` sorts the looks by value, names at most eight, and counts the others. Sorting by value puts the worst cases at the front, and pairs with equal values fall back on the name, so the order is the same in each run. With exactly eight looks nothing is left to count, and the tail is omitted.

I considered simply printing each occurrence as it is found, or failing once for each look. The first would also print the findings that the exceptions allow, because they pass through `Note` like the others. The second would turn one cause into many failures. One failure for each finding, with a summary, keeps the present shape of the results.

The verdicts don't move. `EXPECT_NE` and `EXPECT_GE` compare the same operands as before, and the new text is only added after the old one. For a finding without an exception the limit defaults to infinity, which lets every recorded value through. For an exception that became worse I pass `known->least` with a strict comparison, the exact opposite of the `EXPECT_GE`, so a look that just meets the limit isn't blamed. If that check fails, the worst value is below the limit, so the list has at least one entry.

Numbers in the summary are written with `QString::number`, whose default is six significant digits. That is fewer than the up to seventeen that a GoogleTest message uses when it prints `worst.value`, so the same value can appear in two forms in one message. Fewer digits would be shorter, but a contrast just under 4.5 could then be shown as 4.5, which would puzzle the reader. The cost is small too: the walk stores one number for each finding and look, and the summary is built only when an expectation fails.

The tests should pin the collecting and the wording without relying on a real fault in the panel. One feeds `Note` by hand with the values 7, 5, 6 and 8, where 5 and 6 belong to the same look, and expects three looks and 5 as the worst. It asks for the summary with the limits 7.5 and 7; the second must leave out the look at exactly 7 and use the singular. Another fills eight looks, checks that nothing is counted as more, then adds a worse and a better one. It expects the worse one in front, the better one unnamed, and two counted.

The existing test with the broken key and the broken button can cover the path through real widgets as well. The start key is one pixel short of `MovingPixels` there, so making it one pixel higher mends it, while the button stays too narrow. After a second look called "there", the finding for `PanelKey` should know one look and the one for `PanelWindow` two. This relies on the other keys of the panel being big enough in that state, which is probably so, since the check for sizes would otherwise complain about them.

@@ -4,8 +4,11 @@
 #include "panel/windows/qt/every_window.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "support/painted_texts.h"
 #include "support/touch_targets.h"
@@ -20,10 +23,11 @@
 using pnl::test::TouchTarget;
 using pnl::test::TouchTargets;
 
-/// The findings by name: the worst value, and the first place where it was found.
+/// The findings by name: the worst value, the first place where it was found, and the worst value in each look.
 struct Worst {
   double value;
   std::string where;
+  std::map<std::string, double> byLook;
 };
 using Findings = std::map<std::string, Worst>;
 
@@ -55,9 +59,36 @@
   int looks = 0;
 };
 
-void Note(Findings& into, const std::string& name, double value, const std::string& where) {
-  const auto [found, isNew] = into.try_emplace(name, Worst{value, where});
-  if (!isNew && value < found->second.value) found->second = {value, where};
+/// Adds a finding of a look; detail says where in the look it is.
+void Note(Findings& into, const std::string& name, double value, const std::string& look,
+          const std::string& detail = {}) {
+  const auto [found, isNew] = into.try_emplace(name, Worst{value, look + detail, {}});
+  Worst& worst = found->second;
+  if (!isNew && value < worst.value) {
+    worst.value = value;
+    worst.where = look + detail;
+  }
+  const auto [at, isFirst] = worst.byLook.try_emplace(look, value);
+  if (!isFirst) at->second = std::min(at->second, value);
+}
+
+/// So many looks are named in a message; the others are counted.
+constexpr std::size_t kNamedLooks = 8;
+
+/// The looks in which a finding is below least, for a message: how many, and the worst ones with their values.
+std::string LooksBelow(const Worst& worst, double least = std::numeric_limits<double>::infinity()) {
+  std::vector<std::pair<double, std::string>> below;
+  for (const auto& [look, value] : worst.byLook) {
+    if (value < least) below.emplace_back(value, look);
+  }
+  std::sort(below.begin(), below.end());
+  std::string text = std::to_string(below.size()) + (below.size() == 1 ? " look: " : " looks: ");
+  for (std::size_t i = 0; i < std::min(below.size(), kNamedLooks); ++i) {
+    if (i > 0) text += "; ";
+    text += QString::number(below[i].first).toStdString() + " in " + below[i].second;
+  }
+  if (below.size() > kNamedLooks) text += "; and " + std::to_string(below.size() - kNamedLooks) + " more";
+  return text;
 }
 
 /// Whether the widget belongs to a tool, or else to the panel.
@@ -80,14 +111,14 @@
     ++walk.texts;
     const QWidget* at = window.childAt(text.place.center());
     if (at == nullptr) at = &window;
-    const std::string here = where + ", '" + text.text.left(30).toStdString() + "'";
+    const std::string detail = ", '" + text.text.left(30).toStdString() + "'";
     if (text.letters < (IsOfTool(at) ? kLeastLettersOfTool : kLeastLetters)) {
-      Note(walk.low, OwnerOf(at), text.letters, here);
+      Note(walk.low, OwnerOf(at), text.letters, where, detail);
     }
     if (!colours || text.contrast >= theme::kLeastContrast) continue;
     const std::string name =
         OwnerOf(at) + ": " + text.ink.name().toStdString() + " on " + text.field.name().toStdString();
-    Note(walk.pale, name, text.contrast, here);
+    Note(walk.pale, name, text.contrast, where, detail);
   }
 }
 
@@ -191,9 +222,10 @@
   for (const auto& [name, worst] : found) {
     const auto known = std::find_if(exceptions.begin(), exceptions.end(),
                                     [&name = name](const Exception& each) { return IsOf(name, each); });
-    EXPECT_NE(known, exceptions.end()) << name << ": " << worst.value << " in " << worst.where;
+    EXPECT_NE(known, exceptions.end()) << name << ": " << worst.value << " in " << worst.where << "\n"
+                                       << LooksBelow(worst);
     if (known == exceptions.end()) continue;
-    EXPECT_GE(worst.value, known->least) << name << " in " << worst.where;
+    EXPECT_GE(worst.value, known->least) << name << " in " << worst.where << "\n" << LooksBelow(worst, known->least);
   }
 }
 
@@ -239,6 +271,40 @@
   EXPECT_EQ(walk.small.size(), 2u);
   EXPECT_TRUE(walk.small.contains("button of PanelKey"));
   EXPECT_TRUE(walk.small.contains("button of PanelWindow"));
+  // For the next look the key is mended, and the button isn't.
+  start.resize(start.width(), start.height() + 1);
+  LookAtTargets(walk, all.Panel(), "there");
+  EXPECT_EQ(walk.small["button of PanelKey"].byLook.size(), 1u);
+  EXPECT_EQ(walk.small["button of PanelWindow"].byLook.size(), 2u);
+}
+
+TEST(EveryWindowTest, AFindingKnowsTheLooksInWhichItIs) {
+  Findings found;
+  Note(found, "key", 7, "Rest at 800 en");
+  Note(found, "key", 5, "Find at 800 en", ", 'Next'");
+  Note(found, "key", 6, "Find at 800 en", ", 'Back'");
+  Note(found, "key", 8, "Help at 800 en");
+  ASSERT_EQ(found.size(), 1u);
+  const Worst& worst = found["key"];
+  EXPECT_EQ(worst.value, 5);
+  EXPECT_EQ(worst.where, "Find at 800 en, 'Next'");
+  EXPECT_EQ(worst.byLook.size(), 3u);
+  EXPECT_EQ(LooksBelow(worst, 7.5), "2 looks: 5 in Find at 800 en; 7 in Rest at 800 en");
+  EXPECT_EQ(LooksBelow(worst, 7), "1 look: 5 in Find at 800 en");
+}
+
+TEST(EveryWindowTest, AMessageNamesTheWorstLooksAndCountsTheOthers) {
+  Findings found;
+  for (std::size_t i = 0; i < kNamedLooks; ++i) {
+    Note(found, "key", static_cast<double>(i + 1), "look " + std::to_string(i));
+  }
+  EXPECT_EQ(LooksBelow(found["key"]).find("more"), std::string::npos);
+  Note(found, "key", 100, "the best");
+  Note(found, "key", 0.5, "the worst");
+  const std::string text = LooksBelow(found["key"]);
+  EXPECT_TRUE(text.starts_with(std::to_string(kNamedLooks + 2) + " looks: 0.5 in the worst; 1 in look 0; ")) << text;
+  EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
+  EXPECT_EQ(text.find("the best"), std::string::npos) << text;
 }
 
 TEST(EveryWindowTest, LettersThatAreTooSmallForAToolAreSeenThereAlone) {
